On the lose, win and battle-mode screens, a fight can be started again while one is already about to begin. A second tap on a next-fight button runs the start again, and tapping the arena mode and then the guard mode starts both in turn. The main menu already takes no further start once one is accepted. These three screens should behave the same way: the first start stands until the main screen changes, and the lose screen's continue button is ignored meanwhile. The menu and back buttons must keep working, and a start that fails with an error must be repeatable.

The bindings treat a button that starts a fight like any other button. `on_click` stores a `Ref` to the target, and each click runs the operation as long as the target lives. Nothing records that an earlier click already started something, so two clicks mean two calls. For a volume step that is right, but for a fight start it is not.

The repeat is possible because a start does not leave the screen at once. `GameManager` opens the game screen through a routine that waits some game seconds first, so the screen that was clicked probably stays open and its buttons stay usable for that time. The manager copes by letting a later start replace the pending one, which keeps its state consistent. For the player, however, the last tap wins and the wait probably begins anew. The main menu avoids this already: after `start_fight` it locks its controls until it opens again.

Take the battle-mode screen, with a click on `arena_mode_button` followed by a click on `guard_mode_button` before the screen changes. Today that calls `start_battle(0)` and then `start_battle(1)`, so a player who brushes the second button gets the guard mode instead of the arena. With the new behaviour only `start_battle(0)` runs, and the second click does nothing. Two quick clicks on the win screen's `next_fight_button` call `press_next_fight_button` twice today, and once afterwards.

I want one shared flag that the start buttons take and that any change of the main screen clears. `ScreenStateMachine::add_listener` reports every change, including an exit, so it is a natural place for the reset. One flag is enough for all three screens because the state machine has one current screen at a time. The flag lives in a `shared_ptr`, since both the state machine's listener and the button listeners hold it long after `bind_controls` returns.

The alternative is to call `set_interactable(false)` on the buttons after a start. The lose and win screens already set that property themselves in `show_buttons`, so two owners would compete for it. The battle-mode screen declares no such operation, so something would have to enable its buttons again. A separate flag leaves the authored and screen-driven state of the buttons alone. Locking inside `GameManager` would be wrong too, because its replacement of a pending start also serves callers other than these buttons.

The order of operations matters. The flag has to be taken before the operation runs, not after it. If a start changes the screen synchronously, the listener clears the flag during the call, and setting it afterwards would leave it taken on the next screen. The check for a living target still comes first, because the new helper goes through `on_click`, so a click on a dead target takes nothing.

An operation can also throw, for instance `MissingReference` from an unset reference. `Button::click` logs a listener's error and carries on, so without further care the flag would stay taken for a fight that never began. I release it and rethrow, which keeps the error in the log and lets the player try again, as is possible today. If a start declines without throwing, the flag stays taken until the screen changes, but the menu and back buttons still lead away, so the player is not trapped.

Those exits deliberately stay outside the lock. Clicking `next_fight_button` and then `menu_button` on the lose screen calls both operations today and will still do so. The manager's reset for the menu drops a pending start, so a player who changes their mind has a clean way out. `close_button` only shows the main panel, so it needs no lock either.

The continue button needs a middle course. `press_continue_button` plays a rewarded advert and resumes the lost fight only if the advert was watched to its end. If the button took the flag, an advert broken off early would leave the next-fight button dead on a screen that has not changed. So it only respects the flag: after an accepted next-fight click it does nothing, where today it would call `press_continue_button` over the start in progress. Pressed first, it blocks nothing, as now.

A test should click arena and then guard and check that the fight which opens is the arena mode's, with `fight_type` equal to `Normal`. It should then return to the battle-mode screen and check that the guard button works, which pins the reset. On the lose screen, next fight followed by menu must end in the main menu, and next fight followed by continue must not play an advert. A start that throws once and succeeds on the second click would cover the release. No declaration in a header has to change, because the flag and its helper stay local to the bindings.

@@ -4,9 +4,12 @@
  * and the behaviours found on the screen objects. Each pair goes through on_click, which keeps a
  * checked reference to the target and runs a small operation on it at the click. Buttons that only
  * switch screens talk to the state machine directly; the others call a method of the behaviour or
- * manager that does the work.
+ * manager that does the work. The buttons that start a fight from the result and battle-mode
+ * screens go through on_start_click, which accepts one start until the main screen changes.
  */
 #include "scene/bindings.h"
+
+#include <memory>
 
 #include "game/game_manager.h"
 #include "game/hud.h"
@@ -37,6 +40,40 @@
     });
 }
 
+// Remembers that a fight start was accepted, until the main state machine changes its screen. A
+// start opens the game screen only after a wait, and the buttons stay usable in the meantime.
+// Copies share one flag, so the listeners can each hold their own.
+class StartLatch {
+  public:
+    explicit StartLatch(platform::ScreenStateMachine& state) {
+        state.add_listener([taken = taken_](int) { *taken = false; });
+    }
+    bool taken() const { return *taken_; }
+    void take() const { *taken_ = true; }
+    void release() const { *taken_ = false; }
+
+  private:
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
+// As on_click, for an operation that starts a fight: ignored while `latch` is taken.
+template <typename T, typename F>
+void on_start_click(platform::Button* button, T* target, const StartLatch& latch, F operation) {
+    on_click(button, target, [latch, operation](T& t) {
+        if (latch.taken()) return;
+        // Taken before the operation runs: a start that changes the screen at once clears the
+        // latch during the call, and it must stay clear then.
+        latch.take();
+        try {
+            operation(t);
+        } catch (...) {
+            // No fight is coming, so the player may try again; the button logs the error.
+            latch.release();
+            throw;
+        }
+    });
+}
+
 // Finds the behaviour of type T on a screen's own object. The screen constants serve both as
 // indexes here and as states for change_state, as kMainMenu does, so the objects must be stored in
 // that same order.
@@ -54,6 +91,9 @@
     GameManager* manager = g.game_manager;
     // Used as the target for plain screen changes, which need no other behaviour.
     platform::ScreenStateMachine* state = s.main_state;
+    // One latch serves every screen below that starts fights, as only one of them is open at a
+    // time. The main menu locks its own controls.
+    const StartLatch starts(*state);
 
     // Main menu.
     on_click(s.start_button, behaviour_of<MainMenuScreen>(s, kMainMenu),
@@ -89,12 +129,19 @@
     auto* lose = behaviour_of<LoseScreen>(s, kLoseScreen);
     // The lose and win screens keep their buttons in separate groups with some equal field names,
     // so s.lose must go with lose and s.win with win.
-    on_click(s.lose.next_fight_button, lose, [](LoseScreen& c) { c.press_next_fight_button(); });
+    // The menu buttons stay outside the latch: they are the way out of a start still pending.
+    on_start_click(s.lose.next_fight_button, lose, starts,
+                   [](LoseScreen& c) { c.press_next_fight_button(); });
     on_click(s.lose.menu_button, lose, [](LoseScreen& c) { c.press_menu_button(); });
     on_click(s.lose.close_button, lose, [](LoseScreen& c) { c.show_main_panel(); });
-    on_click(s.lose.resume_button, lose, [](LoseScreen& c) { c.press_continue_button(); });
+    // Resuming respects the latch but does not take it: an advert that is not watched to its end
+    // resumes nothing, and the next-fight button must still work then.
+    on_click(s.lose.resume_button, lose, [starts](LoseScreen& c) {
+        if (!starts.taken()) c.press_continue_button();
+    });
     auto* win = behaviour_of<WinScreen>(s, kWinScreen);
-    on_click(s.win.next_fight_button, win, [](WinScreen& c) { c.press_next_fight_button(); });
+    on_start_click(s.win.next_fight_button, win, starts,
+                   [](WinScreen& c) { c.press_next_fight_button(); });
     on_click(s.win.menu_button, win, [](WinScreen& c) { c.press_menu_button(); });
 
     // Mission screen, belt award, boss introduction, battle modes.
@@ -108,8 +155,10 @@
     // Both mode buttons call the same operation and differ only in the number passed, 0 for the
     // arena mode and 1 for the guard mode. They go to the manager; only the back button uses the
     // battle screen's behaviour.
-    on_click(s.arena_mode_button, manager, [](GameManager& m) { m.start_battle(0); });
-    on_click(s.guard_mode_button, manager, [](GameManager& m) { m.start_battle(1); });
+    on_start_click(s.arena_mode_button, manager, starts,
+                   [](GameManager& m) { m.start_battle(0); });
+    on_start_click(s.guard_mode_button, manager, starts,
+                   [](GameManager& m) { m.start_battle(1); });
     on_click(s.battle_back_button, battle, [](BattleModeScreen& b) { b.back_to_menu(); });
 
     // Weapon, inventory and level screens lead back to the menu.
